Rewrite how `testers list` produces its output. Today `List::run` decides between JSON, CSV, rows and styled text while it also assembles the data for them, so the rule about which output option wins is spread over a chain of `if` blocks, and a comment alone warns that CSV has to be checked before `rows()`. We want that choice made in one place, and the contents of the JSON, CSV and rows forms assembled apart from the printing, so that a form can be changed without rereading the others. What users see must stay exactly the same.

After `Testers::allTesters` returns, `List::run` does two jobs at once. It works out which output form the options ask for, and inside each branch it also turns every `Tester` into the shape of that form. The JSON branch builds an object field by field, the CSV branch filters and collects `TestersCSV::Row` values, and the rows branch fills a `Table`. Only the styled text already leaves its layout to something else, namely `TestFlightText::testers`.

The weak point is the order of the checks. `TableOptions::rows()` is true for both CSV and Markdown, so the test for `TableFormat::csv` has to come before the test for `rows()`. The present code gets this right, but the rule lives in a comment in the middle of a long function, between two blocks of assembly code. Someone who reorders the blocks, or inserts a new one, has to notice that sentence to keep the CSV output intact.

I want the ranking to be a small function that does nothing else. `chosenForm` takes the `TableOptions` and returns a `Form`, which is one of `json`, `csv`, `table` and `text`. It asks `json()` first, then compares `format` with `TableFormat::csv`, then asks `rows()`, and falls back to `text`. That is the order of the present branches. The comment about CSV and `rows()` moves there, right beside the two checks it explains.

With a `Form` in hand, `run` can use a `switch`. I prefer this to keeping the `if` chain with shorter bodies, because the cases no longer depend on their order: each one names its form, and moving one above another changes nothing. It also has no `default`, so a compiler that warns about unhandled enumerators can point at a form that somebody adds without printing it. The bodies keep their `return`, which suits the function since nothing follows the `switch`.

The assembly goes into three functions. `testerJson` gives the object for one tester, `csvRows` gives the rows of the testers CSV, and `rowsTable` gives the header and cells of the rows form. None of them prints or looks at the options, so each depends only on the testers and, for the last two, on the group names. `csvRows` and `rowsTable` take the whole `Testers::Everyone`, because they need both the testers and the `names` map that comes with them.

I considered one shared intermediate record that all three forms would be derived from, but the forms disagree too much for that. JSON leaves an unset field out, the CSV drops a tester without an email altogether, and the rows form writes an unset field as an empty cell. JSON also carries `testerId`, which the other two don't, while it carries no group names. A shared record would have to keep every one of these distinctions alive and would add a layer without removing a decision.

Making the new functions members of `List` is not attractive either. `List` is declared in a header that other code includes, and these helpers are of no use outside this command. `groupNames` already shows the pattern the file follows: a free function in the command's namespace, with a short comment above it. The new functions and the enumeration follow the same pattern, and the `List` interface stays as it is.

Take a tester with `testerId` "t1", `state` "installed", no names, no email and `groupIds` holding "g1", where the map says "g1" is "Beta". In JSON the present loop creates an object with `testerId` and then adds only `state`, so the tester becomes two members and no nulls. `testerJson` runs the same conditions in the same order and gives the same two members. In the rows form the present cells are three empty texts, then "Beta", then "installed", and `rowsTable` produces exactly those five cells.

The same tester contributes no row to the CSV today, because the loop pushes a row only when `email` is set. `csvRows` keeps that condition, so the tester is still absent from the file. The local variable in the CSV case stays named `rows`, and `testers` stays available in `run`, because the code after the CSV text probably compares their sizes to report who was left out. Both sizes are the same as before, so that report cannot change.

For the choice itself, consider `--output csv`. At present `json()` is false, the comparison with `TableFormat::csv` is true, and the CSV block runs before `rows()` is ever asked. In `chosenForm` the same two checks give `Form::csv`. With `--output md` the first two checks fail, `rows()` is true, and the result is `Form::table`. With no output option every check fails and the result is `Form::text`, which leads to the styled lines as it does now.

An empty list needs a look in each form. JSON starts from `Json::array()` outside the loop, so it still prints an empty `testers` array rather than null. `csvRows` returns an empty vector and `rowsTable` returns a table with its header and no rows, which are the values the present loops leave behind. In the text form the "No testers yet." line is still printed first, followed by whatever lines `TestFlightText::testers` returns.

The comment at the top of the file needs attention too. It describes the order of the forms and calls the first one compact JSON, but the compact text is only what `Format::json` receives, and that function pretty-prints it. I will word it simply as JSON, name `chosenForm` as the place that picks the form, and say that the three assembled forms have functions of their own. Otherwise the overview would describe a structure that `run` no longer has.

Tests should hold the output still rather than describe the new structure. One fixed set of testers, with one who has no email and one whose group is missing from the names map, should print identical bytes before and after in JSON, CSV, Markdown and plain text. The case worth pinning down most firmly is `--output csv`, which must produce the four-column testers CSV and never the five-column rows form with its State column. An empty list in each form completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements testers list. It signs in, resolves the app, optionally narrows to one group by name,
- * and fetches the testers together with a map from group ID to name. The output form is then
- * chosen in this order: compact JSON, the testers CSV, a rows table, or styled text. Testers that
- * have no email are kept out of the CSV and only counted in a notice.
+ * and fetches the testers together with a map from group ID to name. chosenForm then picks the
+ * output form, in this order: JSON, the testers CSV, a rows table, or styled text. The contents of
+ * the first three are built by functions of their own, and run prints them. Testers that have no
+ * email are kept out of the CSV and only counted in a notice.
  */
 #include "morvu/Commands/Testers/List.h"
 
@@ -29,6 +30,18 @@
 
 namespace morvu::commands::testers::list {
 
+// The forms the list can be printed in.
+enum class Form { json, csv, table, text };
+
+// The form the output options ask for; the one place that ranks them.
+Form chosenForm(const TableOptions& options) {
+    if (options.json()) return Form::json;
+    // rows() holds for CSV as well as for Markdown, and the CSV has rows of its own here, so it is
+    // checked first.
+    if (options.format == TableFormat::csv) return Form::csv;
+    return options.rows() ? Form::table : Form::text;
+}
+
 // The names of a tester's groups that the map holds, in the order of its group IDs.
 std::vector<std::string> groupNames(const Tester& tester, const std::map<std::string, std::string>& names) {
     // Group IDs absent from the map are skipped; for example, {a, b} with names {a: "Beta"} gives
@@ -47,6 +60,37 @@
     return out;
 }
 
+// One tester of the JSON answer: testerId always, the other fields only when set, never as null.
+Json testerJson(const Tester& tester) {
+    Json one{{"testerId", tester.testerId}};
+    if (tester.firstName) one["firstName"] = *tester.firstName;
+    if (tester.lastName) one["lastName"] = *tester.lastName;
+    if (tester.email) one["email"] = *tester.email;
+    if (tester.state) one["state"] = *tester.state;
+    return one;
+}
+
+// The rows of the testers CSV. Only testers with an email become rows, since a CSV row is keyed by
+// its address.
+std::vector<TestersCSV::Row> csvRows(const Testers::Everyone& everyone) {
+    std::vector<TestersCSV::Row> rows;
+    for (const auto& tester : everyone.testers)
+        if (tester.email)
+            rows.push_back({tester.firstName, tester.lastName, *tester.email, groupNames(tester, everyone.names)});
+    return rows;
+}
+
+// The rows form: every tester as a row of cells, with an empty cell for a field that is not set.
+Table rowsTable(const Testers::Everyone& everyone) {
+    Table table;
+    table.header = {"First Name", "Last Name", "Email", "Groups", "State"};
+    for (const auto& tester : everyone.testers)
+        table.rows.push_back({tester.firstName.value_or(""), tester.lastName.value_or(""),
+                              tester.email.value_or(""), joined(groupNames(tester, everyone.names), ", "),
+                              tester.state.value_or("")});
+    return table;
+}
+
 void List::add(CLI::App& cli) {
     cli.add_option("--group", group, "Only one group's, by its name.")->option_text("<group>");
     target.add(cli);
@@ -63,29 +107,16 @@
     const auto everyone = Testers::allTesters(client, appId, filter);
     const auto& testers = everyone.testers;
 
-    if (options.json()) {
+    switch (chosenForm(options)) {
+    case Form::json: {
         // Only what a person could act on; the service's paging and counts stay behind.
         Json list = Json::array();
-        for (const auto& tester : testers) {
-            // testerId is always present; the other fields are written only when set, never as
-            // null.
-            Json one{{"testerId", tester.testerId}};
-            if (tester.firstName) one["firstName"] = *tester.firstName;
-            if (tester.lastName) one["lastName"] = *tester.lastName;
-            if (tester.email) one["email"] = *tester.email;
-            if (tester.state) one["state"] = *tester.state;
-            list.push_back(std::move(one));
-        }
+        for (const auto& tester : testers) list.push_back(testerJson(tester));
         printLine(Format::json(JsonText::compact(Json{{"testers", std::move(list)}})));
         return;
     }
-    // Checked before rows(), so the CSV format never falls through to the table branch.
-    if (options.format == TableFormat::csv) {
-        std::vector<TestersCSV::Row> rows;
-        // Only testers with an email become rows, since a CSV row is keyed by its address.
-        for (const auto& tester : testers)
-            if (tester.email)
-                rows.push_back({tester.firstName, tester.lastName, *tester.email, groupNames(tester, everyone.names)});
+    case Form::csv: {
+        const auto rows = csvRows(everyone);
         // Whether output is a terminal is passed to printed before the CSV text is taken, so the
         // text may differ between a terminal and a pipe.
         printText(TestersCSV::table(rows).printed(Console::outputIsTerminal()).csv());
@@ -96,19 +127,17 @@
                         " from the public link, who have no email.");
         return;
     }
-    if (options.rows()) {
-        Table table;
-        table.header = {"First Name", "Last Name", "Email", "Groups", "State"};
-        for (const auto& tester : testers)
-            table.rows.push_back({tester.firstName.value_or(""), tester.lastName.value_or(""),
-                                  tester.email.value_or(""), joined(groupNames(tester, everyone.names), ", "),
-                                  tester.state.value_or("")});
+    case Form::table: {
+        const auto table = rowsTable(everyone);
         options.printRows(table);
         return;
     }
-    // The notice is printed, then the styled lines, which may be none.
-    if (testers.empty()) printLine("No testers yet.");
-    for (const auto& line : TestFlightText::testers(testers, everyone.names, TextStyle::current())) printLine(line);
+    case Form::text:
+        // The notice is printed, then the styled lines, which may be none.
+        if (testers.empty()) printLine("No testers yet.");
+        for (const auto& line : TestFlightText::testers(testers, everyone.names, TextStyle::current())) printLine(line);
+        return;
+    }
 }
 
 // Takes the List from the caller rather than making it, so the same object can serve elsewhere
